The Julia scene's successful-load test can pass when the load has not done its work. The pointers it checks are globals that survive an earlier load in the same process, so a repeated or reordered run may see old values. It also ignores several loaded results, compares only the object's size, and accepts any spark count between 1000 and 2000.

Make the test prove that this load set the texture, colour tables, texts, wipe map and plane data, and that the object's bytes match its file. The number of sparks should also be checked exactly for a known picture.

LoadsTheShowsFiles calls julia_load() and then looks at global state. The null checks on julia.texts and plane_shade_table are only meaningful if those pointers are null before the call. They are globals, and drop_object() gives back julia.object alone, so nothing in that clean-up touches the other pointers. Once any load has succeeded in the process, the checks hold whatever the next load does.

Take a run with --gtest_repeat=2. In the first pass the four entries of julia.texts start as null, so the check is real. In the second pass they still hold the addresses from the first. If julia_load() stopped reading the text pictures after its first call, the present EXPECT_NE lines would still pass in that second pass. With the pointers cleared just before the call, the same broken loader leaves four nulls and the test fails in the second pass.

I therefore want a small fixture helper that clears the pointers, called directly before julia_load() in this one test. Putting it into the fixture's set-up is tempting, but then a test that loads only part of the scene, or is refused halfway, would leave plane_shade_table or plane_texture null for whatever runs next in the program. Tests of the planes probably build such tables once and keep them. Cleared immediately before a full load, every pointer is set again by the time the test ends, so the state left behind is of the same kind as today.

vox_depth must stay out of that helper. It is documented as allocated once, with later calls keeping the first buffer, and other scenes share it. Setting it to null would at best waste a second buffer and at worst leave it null, depending on how the allocator remembers the first call. The existing non-null check on vox_depth stays as it is, and the helper's comment says why that pointer is left alone.

The second gap is what the test does not look at. julia.texture, julia.colours, julia.wipe, plane_texture and particles.colours are all results of this load, yet none is checked. I add non-null checks for them. The header also promises that julia.texture is 64 KB aligned, so I check that its address is a multiple of 65536. A misaligned texture would pass a null check and probably only show up later as wrong pixels.

For the texts, being non-null is not quite enough. A loader that stored one block in all four entries would satisfy the present loop. Counting how often each pointer occurs in julia.texts, and expecting exactly one, catches that without assuming anything about what the pictures contain.

The object is compared by size only. A buffer of the right length that was never filled, or filled from the wrong offset, passes today. Reading julia.vox back from the scratch directory and comparing it with julia.object.bytes closes that. The four-iterator form of std::equal compares the lengths too, so a wrong size makes it return false instead of reading beyond either range, and the separate size check remains because it gives a clearer failure.

The spark count is the loosest check: any value from 1001 to 1999 passes, so a loader that loses a good part of the burst can go unnoticed. I cannot write down the exact number for the show's own picture without guessing, so those bounds stay for the real file. Next to them goes a test with a picture of its own. It lights every 64th pixel of 320x200, which is 64000 / 64 = 1000 pixels starting at index 0, plus the last pixel at index 63999, which is not a multiple of 64. That makes 1001 sparks. A loader that skips the last pixel gives 1000 and fails, and one that turns dark pixels into sparks is far over. The figure stays well below particle_capacity, so the capacity limit is not involved. It does rely on particles.count being zero when the load starts, which the fixture's set-up has to guarantee.

That test calls particle_load() and not julia_load(). The internal heap never gives blocks back piece by piece, and the test programs reserve only 8 MB of it, so another complete load of the scene would spend space for pictures that this question does not need. particle_load() reads just partsys.gif and partstar.gif, which is the part under test.

To write such a picture, the gif() helper needs to take pixels as well as a single value. I split it into two overloads: the existing signature fills a vector and passes it on, and the other encodes the pixels it is given with the same zero palette. Calls such as gif(128, 128, 1) still pick the value form, because a vector cannot be made implicitly from an integer. The refusal cases therefore keep encoding the same files as now.

@@ -1,10 +1,13 @@
 // The Julia scene's loader on the show's own data, and on a set where one file is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
         std::free(const_cast<std::uint8_t*>(julia.object.bytes));
         julia.object = {};
     }
+    // What the loader sets outlives a test. Cleared right before a load, a pointer that is set
+    // afterwards was set by that load. vox_depth stays: it is allocated once and shared.
+    static void forget_pointers()
+    {
+        julia.texture = nullptr;
+        julia.colours = nullptr;
+        for (auto*& text : julia.texts) text = nullptr;
+        julia.wipe = nullptr;
+        plane_shade_table = nullptr;
+        plane_texture = nullptr;
+        particles.colours = nullptr;
+    }
+    std::vector<std::uint8_t> read(const char* name) const
+    {
+        std::ifstream file(dir_.path() / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void write(const char* name, const std::vector<std::uint8_t>& bytes)
     {
         std::ofstream(dir_.path() / name, std::ios::binary | std::ios::trunc)
@@ -52,7 +72,10 @@
     }
     static std::vector<std::uint8_t> gif(int width, int height, std::uint8_t value)
     {
-        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, value);
+        return gif(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, value));
+    }
+    static std::vector<std::uint8_t> gif(int width, int height, const std::vector<std::uint8_t>& pixels)
+    {
         std::array<std::uint8_t, 768> palette{};
         return gif_encode(width, height, pixels, palette);
     }
@@ -61,13 +84,37 @@
 
 TEST_F(JuliaLoad, LoadsTheShowsFiles)
 {
+    forget_pointers();
     julia_load();
     EXPECT_EQ(julia.object.size, fs::file_size(dir_.path() / "julia.vox"));
+    const std::vector<std::uint8_t> file = read("julia.vox");
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), julia.object.bytes, julia.object.bytes + julia.object.size));
+    EXPECT_NE(julia.texture, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(julia.texture) % 65536, 0u);
+    EXPECT_NE(julia.colours, nullptr);
+    EXPECT_NE(julia.wipe, nullptr);
     EXPECT_GT(particles.count, 1000);
     EXPECT_LT(particles.count, 2000);
-    for (const auto* text : julia.texts) EXPECT_NE(text, nullptr);
+    EXPECT_NE(particles.colours, nullptr);
+    for (const auto* text : julia.texts) {
+        EXPECT_NE(text, nullptr);
+        // Every text has a picture of its own.
+        EXPECT_EQ(std::count(std::begin(julia.texts), std::end(julia.texts), text), 1);
+    }
+    EXPECT_NE(plane_texture, nullptr);
     EXPECT_NE(plane_shade_table, nullptr);
     EXPECT_NE(vox_depth, nullptr);
+}
+
+TEST_F(JuliaLoad, MakesOneSparkOfEveryLitPixel)
+{
+    // Every 64th pixel from the first one on, 1000 of them, and the very last pixel.
+    std::vector<std::uint8_t> pixels(320 * 200, 0);
+    for (std::size_t i = 0; i < pixels.size(); i += 64) pixels[i] = 1;
+    pixels.back() = 1;
+    write("partstar.gif", gif(320, 200, pixels));
+    particle_load();
+    EXPECT_EQ(particles.count, 1001);
 }
 
 TEST_F(JuliaLoad, RefusesFilesTheSceneWouldReadPastTheEndOf)
